On X11, `DesktopWindow::isInFront` can say that our window is covered when nothing visible lies over it. Applications that draw their own title bar and shadow often make their X11 window larger than what the user sees. When such a window is stacked above ours and sits beside it, its invisible shadow margin alone is enough for the answer to be false.

Where a window announces its shadow margins, please judge overlap by the frame the user sees. Frames drawn by the window manager must still count, and `frameExtents` must report what it does today.

The answer of `isInFront` rests on one rectangle per window, the `frame` in `Managed`. The loop walks the windows stacked above ours and returns false as soon as one of them is viewable, not hidden, on the current workspace, and has a `frame` that intersects `self.frame`. The loop is sound, but it is only as good as the rectangles it compares.

Today `x11Managed` builds that rectangle from the window's translated origin and its geometry, and then widens it by `_NET_FRAME_EXTENTS`. This is right for a window that the window manager decorates, because the frame lies outside the client window. It is wrong for a window that draws its own decorations, because there the shadow lies inside the client window. The geometry then includes a margin in which the user sees at most a faint shadow, and nothing in the present calculation takes it off.

Such toolkits publish the margin in the `_GTK_FRAME_EXTENTS` property, as four cardinals in the order left, right, top, bottom. That is the same type and order as `_NET_FRAME_EXTENTS`, but the meaning is opposite: one set of values reaches outwards from the window and the other inwards. Both count device pixels, like the geometry, so I need no scaling when I combine them.

Take our window with its origin at (100, 130), a size of 800 by 600, and frame extents of 1, 1, 30, 1. Its frame runs from x 99 to 900 and from y 100 to 730. Above it in the stack is a window with its origin at (875, 100), a size of 652 by 500, and shadow margins of 26, 26, 23, 29. The present code gives that neighbour an x range of 875 to 1526, which intersects ours, so `isInFront` returns false. With the margins removed the neighbour runs from x 901 to 1500. The two frames only touch, `intersects` is false, and if no other window is in the way the answer is true.

This matters to the tray code, which treats the main window as in front when it is active or when `isInFront` says so. If the neighbour has the focus, the first half fails and the wrong rectangle decides. The tray then probably raises a window that the user can already see in full, where another action was expected.

I could instead tolerate a small overlap in the loop, but any fixed number of pixels would be a guess. Shadow sizes differ between toolkits and themes, and a tolerance would also excuse a window that really does cover a strip of ours. The property gives the exact margin for each window. It also belongs where the rectangle is made, not in the loop, because then our own window and the others are measured by the same rule.

So I put the calculation into a helper, `x11Frame`, which takes the rectangle of the whole X11 window, removes the announced shadow and then adds the window manager's border. A window without `_GTK_FRAME_EXTENTS` skips the first step and gets the same rectangle as now. A window that has both properties gets both adjustments. I expect a window manager to report zeros for a window that decorates itself, so the second step is then probably harmless.

The property is written by other programs, so its values need a sanity check. If a window 40 pixels wide announces 26 on the left and 26 on the right, the remaining width is -12. `QRect::intersects` normalises a rectangle with negative width instead of treating it as empty, so the result would be an area that means nothing. When the reduced rectangle is not valid I therefore keep the whole window, which is what the code assumes today. The cost of the feature is one more property request for each window examined, which seems acceptable next to the requests that `x11Managed` already makes for it.

Two properties with the same layout now need the same decoding, and `frameExtents` decodes `_NET_FRAME_EXTENTS` by hand as well. A small reader, `x11Sides`, returns the four values as `QMargins`, or nothing unless exactly four arrive, so the swap from left, right, top, bottom to the `QMargins` order is written once. `frameExtents` keeps its rounding and its scale: extents of 2, 2, 60, 2 at a scale of 2 still give left 1, top 30, right 1 and bottom 1. It does not look at the shadow property, because placement relies on it for the frame that reaches beyond the window.

A test under a real X server should pin down four cases: a neighbour above whose shadow alone overlaps ours gives true; the same neighbour moved until its visible part overlaps gives false; a neighbour without the property gives the same answer as before; and margins larger than the window leave its full rectangle in force. The comments on `Managed` and at the top of the file also have to mention the shadow, since they describe where the frame comes from.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // X11: the window manager's Extended Window Manager Hints (EWMH), read and sent over Qt's own
-// connection. Elsewhere (Wayland, the offscreen platform) Qt knows the frame, and the stacking
-// is the compositor's secret.
+// connection, and the shadow margins that windows drawing their own frame announce
+// (_GTK_FRAME_EXTENTS). Elsewhere (Wayland, the offscreen platform) Qt knows the frame, and the
+// stacking is the compositor's secret.
 
 namespace {
 
@@ -67,6 +68,31 @@
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// A property that tells a width for each side of the window, in the order left, right, top,
+// bottom (device pixels); none when the window does not have it.
+std::optional<QMargins> x11Sides(xcb_connection_t *connection, xcb_window_t window, const char *property)
+{
+    const std::vector<quint32> sides = x11Values(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4)
+        return std::nullopt;
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// The frame the user sees, from the rectangle of the whole X11 window. The window manager's
+// frame lies around that rectangle; a window that draws its own frame has its shadow within it.
+QRect x11Frame(xcb_connection_t *connection, xcb_window_t window, const QRect &whole)
+{
+    QRect frame = whole;
+    if (const std::optional<QMargins> shadow = x11Sides(connection, window, "_GTK_FRAME_EXTENTS")) {
+        // Margins that leave nothing of the window cannot be right: it counts whole then.
+        if (const QRect seen = whole.marginsRemoved(*shadow); seen.isValid())
+            frame = seen;
+    }
+    if (const std::optional<QMargins> border = x11Sides(connection, window, "_NET_FRAME_EXTENTS"))
+        frame = frame.marginsAdded(*border);
+    return frame;
+}
+
 xcb_window_t x11Root(xcb_connection_t *connection, xcb_window_t window)
 {
     const auto geometry = xreply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
@@ -74,7 +100,8 @@
 }
 
 // A managed window as the window manager shows it: where its frame lies on the screen (device
-// pixels), whether it is drawn at all, and its workspace.
+// pixels, without a shadow the window draws itself), whether it is drawn at all, and its
+// workspace.
 struct Managed
 {
     QRect frame;
@@ -94,11 +121,8 @@
     if (!attributes || !geometry || !origin)
         return managed;
     managed.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    const std::vector<quint32> extents = x11Values(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    if (extents.size() == 4)
-        frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-    managed.frame = frame;
+    managed.frame = x11Frame(connection, window,
+                             QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
     const xcb_atom_t hiddenState = x11Atom(connection, "_NET_WM_STATE_HIDDEN");
     for (const quint32 state : x11Values(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32))
         managed.hidden = managed.hidden || state == hiddenState;
@@ -174,13 +198,13 @@
         return window.internalWinId() ? std::optional(window.windowHandle()->frameMargins()) : std::nullopt;
     }
     const xcb_window_t own = x11Window(window);
-    const std::vector<quint32> extents =
-            own ? x11Values(connection, own, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4) : std::vector<quint32>();
-    if (extents.size() != 4)
+    const std::optional<QMargins> border = own ? x11Sides(connection, own, "_NET_FRAME_EXTENTS") : std::nullopt;
+    if (!border)
         return std::nullopt;
     const qreal scale = scaleOf(window);
-    auto logical = [scale](quint32 pixels) { return qRound(pixels / scale); };
-    return QMargins(logical(extents[0]), logical(extents[2]), logical(extents[1]), logical(extents[3]));
+    auto logical = [scale](int pixels) { return qRound(pixels / scale); };
+    return QMargins(logical(border->left()), logical(border->top()), logical(border->right()),
+                    logical(border->bottom()));
 }
 
 std::optional<bool> isInFront(QWidget &window)
@@ -200,6 +224,7 @@
     const Managed self = x11Managed(connection, root, own);
     if (!self.viewable || self.hidden || !x11OnWorkspace(self, current))
         return false;
+    // A window above whose announced shadow alone reaches over this one does not cover it.
     for (auto above = position + 1; above != stack.cend(); ++above) {
         const Managed other = x11Managed(connection, root, *above);
         if (other.viewable && !other.hidden && x11OnWorkspace(other, current) && other.frame.intersects(self.frame))
